The System, Memory, Drives and Video buttons on the Reference page do nothing when clicked, although they look ready to use. Please make them work. Each should open its own small window without blocking the main program: basic system details, memory and swap sizes, the size and free space of mounted drives, and the size, colour depth and refresh rate of the connected screens. Clicking a button again while its window is open should give current figures rather than a second copy. Where nothing can be read, the window should say so.

The four slots BtnSysInfoClick, BtnMemInfoClick, BtnDrvInfoClick and BtnVidInfoClick have empty bodies, under a comment that says the computer-information windows are not built yet. The comment at the top of the file says that every button is connected to a slot of this page. A click therefore does reach the code, and the code then does nothing. The user gets no window, no message and no hint that the function is unfinished.

The slots are already declared as public slots without parameters, so the work can stay inside their bodies and no declaration has to change. What is missing is a way to show a few captioned values, plus the code that gathers those values for each of the four subjects.

The windows differ only in name, title and content, so I want one function to build them. showInfoWindow takes the page, an object name, a title and a vector of InfoRow, where a row is a caption and a value. Each slot then only collects its rows and passes them on. Four separate dialog classes would need new files and would repeat the same form layout and Close button.

The simplest alternative is QMessageBox::information with one joined string. I decide against it because that call is modal. It would stop the user from working in the main window while comparing figures, and it would also hang any test that clicks one of these buttons without having a way to close the box. A QDialog opened with show() returns at once, so the slot ends normally.

A window that does not block raises the question of a second click. Without a rule, each click would pile up another dialog. Raising the dialog that is already open would avoid this, but it would keep the old figures, and available memory or free disk space are exactly the values that a user wants to read again. So showInfoWindow looks for a direct child dialog with the same object name, deletes it and builds a new one. The price is that a window the user has moved may come back in another position, which I accept for such a small window.

The lifetime is simple. The page is the parent of the dialog, so an open window goes away with the page. WA_DeleteOnClose deletes the dialog when the user closes it, and the Close button reaches the same path through reject. If the user closes a window and clicks the button before the deferred deletion has run, findChild can still return the old dialog. Deleting it directly is safe then, because Qt discards the events still posted to an object that is destroyed. The delete also never runs inside a handler of the dialog itself, since it is started by a button on the page.

For the system window, QSysInfo gives the host name, the product name, the kernel and the processor architecture, and QThread::idealThreadCount gives the number of processor threads. These are static calls that need no error handling here. I label the architecture as processor type, because it is a value such as "x86_64" and not the model name of the processor.

Qt offers no call for the amount of memory, so this subject needs a source from the platform. I read /proc/meminfo, which fits a program that probably runs on Linux; the comments in FaxSendCommand.h speak of efax, which points the same way. Files under /proc report a size of 0, which makes a loop on atEnd() unreliable, so the slot reads the whole file with readAll and splits it into lines. On a system without that file the open fails, the list of lines stays empty and no row is produced.

Take the line "MemTotal:       16314332 kB" as an example. With the present body a click on Memory shows nothing at all. With the new body the key is cut off, simplified() leaves "16314332 kB", and the first word becomes the number 16314332. Multiplied by 1024 and formatted by QLocale, this gives a row "Total" with "15.56 GiB" in an English locale. The keys include their colon, so "SwapTotal:" and "SwapFree:" match only their own lines, and a line such as "SwapCached:" is ignored. The rows follow the order of the fields table and not the order in the file.

For the drives I use QStorageInfo::mountedVolumes. A volume that is not ready or has a total size of 0 tells the user nothing, so it is skipped. I also skip squashfs, because such mounts are normally read-only package images and not drives, and a desktop can have dozens of them. The free figure comes from bytesAvailable rather than bytesFree, since it is the space that the current user can really fill. A root volume of 53687091200 bytes with 10737418240 bytes available and type ext4 then reads "10.00 GiB free of 50.00 GiB (ext4)" in an English locale. One limit remains: the query runs on the GUI thread, so a network mount that does not answer could delay the window. A worker thread seems too much for this first version.

For the video window, QScreen::size is given in device-independent pixels. On a screen with a scale factor that is not the resolution the user expects, so I multiply it by devicePixelRatio. A screen that reports 1280 by 720 with a ratio of 1.5 is shown as 1920 x 1080. The refresh rate is rounded to a whole number, so 59.94 appears as 60 Hz. Screens are numbered from 1 in the order in which Qt returns them.

Mount points and host names are text from outside the program, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on both the caption and the value, so a mount point containing "<b>" appears as it is. For the same reason I pass two labels to addRow instead of a caption string. The string overload makes the label a buddy of the field, and an "&" in a path would then become a shortcut marker. The text can be selected with the mouse, which helps when somebody has to quote these figures.

An empty window would be no better than a dead button. If a slot finds no rows, showInfoWindow therefore puts in one line, "No information available". Handling this in the shared function covers a missing /proc/meminfo, a system where no volume passes the filter, and a moment without any screen. The comment above the four slots becomes false and has to go, and the comment at the top of the file gains a sentence on what these slots do.

A test should click each of the four buttons and find one visible dialog with the expected object name under the page. It should then click the same button again, still find exactly one dialog with that name, and check that closing it lets it disappear once deferred deletions are processed. Figures depend on the machine, so a test should compare the number of screen rows with QGuiApplication::screens() and not expect fixed sizes. It is also worth checking that the click returns while the window is still open, because that is the property that keeps the main window usable.

@@ -3,7 +3,9 @@
  * sent and received fax groups with a log button and a view button each, and a column of four
  * computer-information buttons. Every widget gets a fixed object name, and every button is
  * connected to a slot of this page. The fax slots only forward to the FaxCommands object handed in
- * through setFaxCommands, so the page can be built before the fax commands exist.
+ * through setFaxCommands, so the page can be built before the fax commands exist. The
+ * computer-information slots read their values at the click and show them in a small window that
+ * does not block the program.
  */
 #include "ui/shell/TReferencePage.h"
 
@@ -12,13 +14,69 @@
 #include "ui/shell/Controls.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Orvo::Ui {
+
+namespace {
+
+/// One line of a computer-information window.
+struct InfoRow {
+    QString caption;
+    QString value;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+/// Shows `rows` in a window of its own and returns at once. A window of the same name that is
+/// still open is replaced, so a second click gives fresh values and not a second window.
+void showInfoWindow(QWidget *page, const QString &name, const QString &title, const std::vector<InfoRow> &rows)
+{
+    delete page->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    auto *window = new QDialog(page);
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QFormLayout(window);
+    // Mount points and host names may hold any character, so no label may read them as markup.
+    auto label = [window](const QString &text) {
+        auto *result = new QLabel(window);
+        result->setTextFormat(Qt::PlainText);
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        result->setText(text);
+        return result;
+    };
+    for (const auto &row : rows)
+        layout->addRow(label(row.caption), label(row.value));
+    if (rows.empty())
+        layout->addRow(label(QStringLiteral("No information available")));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    layout->addRow(buttons);
+    window->show();
+}
+
+} // namespace
 
 TReferencePage::TReferencePage(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -124,10 +182,77 @@
     if (m_fax)
         m_fax->BtnViewRecvFaxesClick();
 }
-// Not built yet: the computer-information windows.
-void TReferencePage::BtnSysInfoClick() {}
-void TReferencePage::BtnMemInfoClick() {}
-void TReferencePage::BtnDrvInfoClick() {}
-void TReferencePage::BtnVidInfoClick() {}
+void TReferencePage::BtnSysInfoClick()
+{
+    const std::vector<InfoRow> rows = {
+        {QStringLiteral("Computer name"), QSysInfo::machineHostName()},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor type"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Processor threads"), QString::number(QThread::idealThreadCount())},
+    };
+    showInfoWindow(this, QStringLiteral("SysInfoWindow"), QStringLiteral("System Information"), rows);
+}
+void TReferencePage::BtnMemInfoClick()
+{
+    const struct {
+        const char *key;
+        const char *caption;
+    } fields[] = {
+        {"MemTotal:", "Total"},
+        {"MemAvailable:", "Available"},
+        {"SwapTotal:", "Swap total"},
+        {"SwapFree:", "Swap free"},
+    };
+    // Files under /proc report size 0, so the file is read whole and not line by line to atEnd().
+    QList<QByteArray> lines;
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    std::vector<InfoRow> rows;
+    for (const auto &field : fields) {
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(field.key))
+                continue;
+            // What follows the key reads like "16314332 kB", counted in units of 1024 bytes.
+            const QByteArray amount = line.mid(int(qstrlen(field.key))).simplified();
+            const qint64 kib = amount.split(' ').first().toLongLong();
+            rows.push_back({QString::fromLatin1(field.caption), sizeText(kib * 1024)});
+        }
+    }
+    showInfoWindow(this, QStringLiteral("MemInfoWindow"), QStringLiteral("Memory Information"), rows);
+}
+void TReferencePage::BtnDrvInfoClick()
+{
+    std::vector<InfoRow> rows;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // A squashfs mount is a read-only package image, not a drive.
+        if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.fileSystemType() == "squashfs")
+            continue;
+        rows.push_back({volume.rootPath(),
+                        QStringLiteral("%1 free of %2 (%3)")
+                            .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()),
+                                 QString::fromLatin1(volume.fileSystemType()))});
+    }
+    showInfoWindow(this, QStringLiteral("DrvInfoWindow"), QStringLiteral("Drive Information"), rows);
+}
+void TReferencePage::BtnVidInfoClick()
+{
+    std::vector<InfoRow> rows;
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // size() is in device-independent pixels; the ratio turns it into the real resolution.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        rows.push_back({QStringLiteral("Screen %1").arg(++number),
+                        QStringLiteral("%1 x %2, %3-bit colour, %4 Hz")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(screen->depth())
+                            .arg(qRound(screen->refreshRate()))});
+    }
+    showInfoWindow(this, QStringLiteral("VidInfoWindow"), QStringLiteral("Video Information"), rows);
+}
 
 } // namespace Orvo::Ui
